Programs that drive the player over the session bus cannot tell when a command failed. Play, Next and Previous reply as if they had worked even when the player reports that no sound output can play. A failing library query behind TrackCount or FindTracks opens a question in the window, where the bus client cannot answer it.

These calls should reply with an error that gives the reason, as ExecuteSQL does for a failed statement, and without asking the user. AddTracks keeps replying with the number added. Direct C++ calls to TrackCount, FindTracks and ExecuteSQL should get zero or an empty list when the query fails.

The playback slots check the caller and the player, call the matching player method and return. For Play that is `player_->Play()` and nothing else, so the D-Bus reply is an empty success whatever happened. The player does know better: it raises `OnOutputFailed` with a text when nothing could start because there is no usable output. No line in these slots listens for it, so a script that calls Play on a machine without a sound server sees success and silence.

The library slots fail differently. TrackCount calls `OpenString` with its default arguments, which leave `ShowExceptions` on, and FindTracks goes through `LoadSongs`, which takes no such argument. With exceptions shown, a failing statement puts up a Cancel / Retry / Ignore question. The bus client waits for someone at the desktop to answer. Ignore then yields 0 or an empty list, which looks like an empty library. Cancel throws `ESQLError` out of a slot that the D-Bus dispatch called, and nothing in these slots catches it.

ExecuteSQL already shows the right pattern: it opens with `showExceptions` false and turns a null query into a Failed error carrying `LibraryError()`. It has one weakness of its own, because it calls `sendErrorReply` without asking `calledFromDBus()` first. That `QDBusContext` function is only meaningful during a bus call, so a direct C++ call with a bad statement must not reach it. `needPlayer` makes the check itself, so the two places disagree about who is responsible for it.

I want one place that decides whether an error reply can be sent. The class declaration has no member for this and I do not want to change it, but the `QDBusContext` functions are public in that base, and a member function may pass `*this` as a `const QDBusContext&` even though the inheritance is protected. A file-local `ReplyError` that takes the context, the error name and the text is therefore enough. For a direct call it does nothing, and the slot's plain return value is the whole answer.

For the playback commands, the obvious candidate is to read `OutputError()` after the call. I decide against it because it describes the engine's last start, which need not belong to this command. If an earlier start failed and Next now has nowhere to go, the old text would probably still be there and the caller would get an error for something Next never attempted.

Listening to `OnOutputFailed` only while the command runs avoids that. `RunCommand` creates a local `QObject` as the connection's context, connects a lambda that stores the text, runs the command, and lets the context go out of scope. The connection ends there on every path, including an exception, and no failure from before or after the command can be picked up. I make the connection direct, since everything here runs on the main thread and the text has to be stored before the command returns.

This relies on the player raising the signal inside Play, Next or Previous and not from a later turn of the event loop. The signal's description suggests a synchronous start attempt, but it still has to be checked. If a start were deferred, the slot would reply with success as it does today, so the worst case is no improvement.

Take Play with one track in Now Playing and no output device. Under the present lines the client receives an empty success reply. With `RunCommand` the player raises its text, `reason` is no longer empty, and the client receives the `kNoOutput` error with that same text as the message. When the output works, `reason` stays empty and the reply is the same empty success as before. Stop starts nothing, so it needs none of this.

AddTracks with `playNow` set also calls `player_->Play()`, and I considered giving it the same treatment. By that point the songs are already in the list, and an error reply would replace the count. A client that saw only the error might well repeat the call and add every track twice. The number added is the more useful answer, so its behaviour stays and a comment there records the choice.

For the queries I add `OpenForCall`, which opens the statement with exceptions off and sends the Failed error when the result is null. It holds `TDatabaseLockGuard` across the open and the call to `LibraryError()`. The error text belongs to the connection, and without the guard a worker's statement could run between the two and change it. The lock is re-entrant, so `OpenString` taking it again is harmless. The guard is released before the reply is sent, and `OpenString` cannot stop for a question while it is held, because exceptions are off.

FindTracks cannot keep `LoadSongs`, since that function gives no way to turn the question off and no way to tell a skipped statement from an empty result. The parts it is described by are available, though: `TrackQuery()` is the text the conditions are appended to, and `TSongRowReader` fills a record from the current row. I open `TrackQuery()` plus the same conditions with the same four parameters, then walk the rows. Each row gets a new `TSongListData`, so no value carries over from the previous one.

The rows a client receives keep their six keys, and the order by `Songs.ID` and the clamp on `limit` stay. A call with text `100%` and limit 50000 still binds the pattern `%100\%%` three times and 10000 as the limit. If that text matches nothing, the query opens, stands at the end at once, and the reply is an empty list with no error. An empty result and a failed query are now distinguishable.

For a failure, suppose the `Songs` table is missing. Today TrackCount brings up the question, and after Ignore the client reads 0. With `OpenForCall` the client gets the Failed error at once, with a message such as "The statement failed: no such table: Songs", where the second half is whatever SQLite reports. A direct C++ call gets 0 without a question. ExecuteSQL keeps its error name and message prefix for bus clients, and its direct callers now get an empty list with no attempt to reply.

Tests should pin four things. With a library connection that lacks the tables, TrackCount and FindTracks over the bus return the Failed error, and called directly they return 0 and an empty list. FindTracks on a small library returns the same rows as before, including a search that holds `%` or `_`. A direct ExecuteSQL call with a broken statement, with raw SQL allowed, returns an empty list. With a player that has no output plug-in, Play over the bus returns the `kNoOutput` error, while AddTracks with `playNow` set still returns the count.

@@ -3,12 +3,16 @@
  * claims the service name, undoing the export if the name is taken; the destructor unregisters
  * only when both succeeded. Each slot first checks through callerAllowed that the sender runs
  * under the same uid, and playback slots then check through needPlayer that a player exists. A
- * failed check sends an error reply and the slot returns an empty or zero value. Row lists from
- * the library are capped at kMaxRows.
+ * failed check sends an error reply and the slot returns an empty or zero value. Play, Next and
+ * Previous also send one when the player reports that no output can play. TrackCount, FindTracks
+ * and ExecuteSQL send one when their statement fails; they never ask the user about it in the
+ * window. Row lists from the library are capped at kMaxRows.
  */
 #include "automation/AutomationBus.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
@@ -27,6 +31,46 @@
 // For example, a FindTracks limit of 50000 becomes 10000, and 0 or a negative limit becomes 1.
 constexpr int kMaxRows = 10000;
 const QString kNotAllowed = QStringLiteral("org.cadenzo.Error.NotAllowed");
+const QString kNoPlayer = QStringLiteral("org.cadenzo.Error.NoPlayer");
+const QString kNoOutput = QStringLiteral("org.cadenzo.Error.NoOutput");
+const QString kFailed = QStringLiteral("org.cadenzo.Error.Failed");
+
+// Answers the bus call being served with an error. A direct C++ call has nobody to answer, so
+// nothing is sent then and the slot's return value is all its caller gets.
+void ReplyError(const QDBusContext& call, const QString& name, const QString& text) {
+  if (call.calledFromDBus()) call.sendErrorReply(name, text);
+}
+
+// Runs a playback command and answers with an error when the player reports meanwhile that no
+// output can play. Only reports raised during the command count: OutputError() could still hold
+// the reason of an earlier start that this command did not repeat.
+template <class TCommand>
+void RunCommand(const QDBusContext& call, TFullPlayer& player, TCommand command) {
+  QString reason;
+  {
+    QObject listener;  // the connection ends with it, also when the command throws
+    QObject::connect(
+        &player, &TFullPlayer::OnOutputFailed, &listener, [&reason](const QString& text) { reason = text; },
+        Qt::DirectConnection);
+    command();
+  }
+  if (!reason.isEmpty()) ReplyError(call, kNoOutput, reason);
+}
+
+// Opens a statement for a bus call without asking the user when it fails: the error reply gives
+// the reason and the result is null.
+std::unique_ptr<TQueryPlus> OpenForCall(const QDBusContext& call, const QString& sql, const QVariantList& params = {}) {
+  std::unique_ptr<TQueryPlus> q;
+  QString reason;
+  {
+    // Held over both calls, so the reason is this statement's and not that of another thread's.
+    const TDatabaseLockGuard lock;
+    q = OpenString(sql, params, false);
+    if (!q) reason = LibraryError();
+  }
+  if (!q) ReplyError(call, kFailed, QStringLiteral("The statement failed: ") + reason);
+  return q;
+}
 }  // namespace
 
 TAutomationBus::TAutomationBus(TFullPlayer* player, const QDBusConnection& bus) : player_(player), bus_(bus) {
@@ -65,14 +109,14 @@
 bool TAutomationBus::needPlayer() {
   if (player_) return true;
   // The error reply goes only to a bus call; a direct call just gets false.
-  if (calledFromDBus()) sendErrorReply(QStringLiteral("org.cadenzo.Error.NoPlayer"), QStringLiteral("The player is not running."));
+  ReplyError(*this, kNoPlayer, QStringLiteral("The player is not running."));
   return false;
 }
 
 QString TAutomationBus::Version() { return callerAllowed() ? QStringLiteral("1.4.1") : QString(); }
 
 void TAutomationBus::Play() {
-  if (callerAllowed() && needPlayer()) player_->Play();
+  if (callerAllowed() && needPlayer()) RunCommand(*this, *player_, [this] { player_->Play(); });
 }
 void TAutomationBus::Pause() {
   // Pauses only while playing and not already paused, so a repeated Pause never resumes through
@@ -83,10 +127,11 @@
   if (callerAllowed() && needPlayer()) player_->Stop();
 }
 void TAutomationBus::Next() {
-  if (callerAllowed() && needPlayer()) player_->Next();
+  // Having no next entry is not an error; only an output that cannot play is.
+  if (callerAllowed() && needPlayer()) RunCommand(*this, *player_, [this] { player_->Next(); });
 }
 void TAutomationBus::Previous() {
-  if (callerAllowed() && needPlayer()) player_->Previous();
+  if (callerAllowed() && needPlayer()) RunCommand(*this, *player_, [this] { player_->Previous(); });
 }
 
 int TAutomationBus::AddTracks(const QStringList& paths, bool playNow) {
@@ -112,6 +157,8 @@
   const int before = player_->Count();
   player_->AddSongs(Borrow(songs), false, false, false);
   if (playNow) {
+    // When no output can play, the songs stay added and the reply is still their number: an error
+    // in its place could make the caller add them again.
     player_->SetCurrentIndex(before);
     player_->Play();
   }
@@ -132,8 +179,9 @@
 
 int TAutomationBus::TrackCount() {
   if (!callerAllowed()) return 0;
-  auto q = OpenString(QStringLiteral("SELECT COUNT(*) FROM Songs"));
-  // 0 when the query fails or yields no row; no player is needed.
+  auto q = OpenForCall(*this, QStringLiteral("SELECT COUNT(*) FROM Songs"));
+  // 0 when the query yields no row, and for a direct call also when it fails (a bus call has its
+  // error reply then); no player is needed.
   return q && !q->Eof() ? static_cast<int>(q->Int(0)) : 0;
 }
 
@@ -142,17 +190,27 @@
   if (!callerAllowed()) return rows;
   // The caller's text is a value, never part of the statement.
   const QString pattern = u'%' + QString(text).replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_")) + u'%';
-  const TSongRefs songs = LoadSongs(
-      QStringLiteral(" AND (Songs.SongTitle LIKE ? ESCAPE '\\' OR Artists.Artist LIKE ? ESCAPE '\\' OR Albums.Album LIKE ? ESCAPE '\\')"
-                     " ORDER BY Songs.ID LIMIT ?"),
+  // Opened here and not through LoadSongs, which would ask the user about a failing statement and
+  // return the same empty list for it as for a search without a match.
+  auto q = OpenForCall(
+      *this,
+      TrackQuery() +
+          QStringLiteral(" AND (Songs.SongTitle LIKE ? ESCAPE '\\' OR Artists.Artist LIKE ? ESCAPE '\\' OR Albums.Album LIKE ? ESCAPE '\\')"
+                         " ORDER BY Songs.ID LIMIT ?"),
       {pattern, pattern, pattern, std::clamp(limit, 1, kMaxRows)});
-  for (const TSongRef& s : songs)
+  if (!q) return rows;
+  const TSongRowReader reader(*q);
+  for (; !q->Eof(); q->Next()) {
+    // A new record for each row, so no value carries over from the row before.
+    const TSongRef s = MakeRef<TSongListData>();
+    reader.Read(*s);
     rows.append(QVariantMap{{QStringLiteral("ID"), s->ID},
                             {QStringLiteral("Title"), s->SongTitle},
                             {QStringLiteral("Artist"), s->Artist},
                             {QStringLiteral("Album"), s->Album},
                             {QStringLiteral("Path"), s->SongPath},
                             {QStringLiteral("Length"), s->SongLength}});
+  }
   return rows;
 }
 
@@ -164,11 +222,8 @@
                                                "AllowSqlOnBus=1 in the [Automation] section of Cadenzo.ini."));
     return rows;
   }
-  auto q = OpenString(sql, {}, false);
-  if (!q) {
-    sendErrorReply(QStringLiteral("org.cadenzo.Error.Failed"), QStringLiteral("The statement failed: ") + LibraryError());
-    return rows;
-  }
+  auto q = OpenForCall(*this, sql);
+  if (!q) return rows;
   // Rows beyond kMaxRows are dropped without notice; each field is returned as a string.
   for (; !q->Eof() && rows.size() < kMaxRows; q->Next()) {
     QStringList row;
